The USB interface's JSON summary lists every region block with a bare status number. What the numbers mean is explained only in a source comment, so someone reading a summary cannot tell a block refused on cue from one the node did not take. Nor does the summary say how much data was written, and adding up the lengths also counts blocks that were turned away. Each listed block should also state its outcome in words, and the summary should give the number of blocks per outcome and the total bytes of the written blocks. Existing entries and the status bytes sent to the program must stay as they are.

In `summary()` each entry of `m_blocks` becomes an object with `offset`, `length` and `status`, where `status` is the same number that goes back to the program. Its meaning stands in a comment inside `region()`: 0 written, 1 refused on cue, 2 no offset, 3 the node's writer gave a reason. The code assigns 1, 2 and 3 as plain literals beside that comment. Someone who has only the JSON therefore has to open the source to learn whether a 1 was planned by the scenario or a 3 came from the node.

The second gap is the amount of data. Every arrival of a block is recorded, whatever its outcome, because a refused block comes again and is then listed again. A reader who adds up the `length` values therefore gets more than was written as soon as one block with data was refused or not taken. The right sum needs a filter on `status` 0, which again means knowing the numbers.

Take a block with payload 10 00 00 00 followed by 256 data bytes, refused once on cue and written on its second arrival. Today the summary shows two entries with offset 16 and length 256, one with status 1 and one with status 0, and the lengths add up to 512. With the change the same two entries also carry `result`, first "refused" and then "written". Beside them `blocksByResult` holds one of each, and `bytesWritten` is 256.

A payload of three bytes shows the other weak spot. It has no room for the offset, so `block.offset` and `block.length` are never assigned, and the entry reads offset 0, length 0, status 2. That looks very much like an empty block at the start of the region. The added word "noOffset" makes clear that the zero is not an offset anyone sent. I leave the zeros themselves alone, because a consumer may already read those fields, and the word is enough to interpret them.

I give the four statuses names in the anonymous namespace, next to the command constants, and put one function there that turns a status into its word. `region()` then assigns the names, and the comment that lists the numbers moves to the constants. I could write the words straight into `summary()` with a switch over literals, but then the numbers would be explained in two places that can drift apart. Replacing the number in `status` with a word is no option either, since it would break anyone who compares that field today. Keeping the word in `Block` is also unnecessary: it follows from the status, and the struct belongs to the header.

The totals are computed in the same loop that builds the array, so they cannot disagree with the entries, and no counter has to be kept up to date in `region()`. `blocksByResult` contains only the outcomes that occurred, just as `framesByCommand` contains only commands that arrived. With no blocks at all it is an empty object and `bytesWritten` is 0. Status 3 gets the word "rejected", which also covers the case where there is no node behind the interface, since that reason takes the same path. Should the program send a block again after it was written, and the node take it again, its bytes count twice. I say so in a comment, because the figure describes accepted transfers and not the size of the image.

Nothing changes on the wire. The named constants have the values 0 to 3 that the literals have now, and a block that is written still gets no explicit assignment: its status keeps the default 0 from the struct, which is what `BlockWritten` stands for. The violations and the handling of `m_blockCount` and `m_refusalsLeft` are not involved. The simulator's own summary probably includes this object, so the additional keys would appear there too; a consumer that compares the whole object for equality would notice them, and that still has to be checked.

A test should pin down the refused-then-written case, with both entries, one block under each outcome and only one block's length in `bytesWritten`. A second case should send a payload shorter than four bytes and expect "noOffset" with status 2. A third should have the node turn a block down and expect "rejected" with status 3, with that block's length left out of the total. Each of them should also check that `offset`, `length` and `status` hold the values they hold now.

@@ -28,6 +28,23 @@
 constexpr int RegionBlock = 8;
 // Replies carry the request's command with bit 7 set.
 constexpr int ReplyBit = 0x80;
+// What became of a region block: the status sent back to the program.
+constexpr int BlockWritten = 0;
+constexpr int BlockRefused = 1;       // refused on cue by the scenario
+constexpr int BlockWithoutOffset = 2; // too short to carry its offset
+constexpr int BlockRejected = 3;      // the node's writer gave a reason, or there is no node
+
+// The summary's word for a block's status.
+QString blockResult(int status)
+{
+    switch (status) {
+    case BlockWritten: return QStringLiteral("written");
+    case BlockRefused: return QStringLiteral("refused");
+    case BlockWithoutOffset: return QStringLiteral("noOffset");
+    case BlockRejected: return QStringLiteral("rejected");
+    default: return QStringLiteral("unknown");
+    }
+}
 
 // The interface's own encoding of a frame.
 QByteArray wireFrame(int command, const QByteArray &payload)
@@ -180,9 +197,7 @@
     Block block;
     if (payload.size() < 4) {
         m_sim.violation(QStringLiteral("usb: region block of %1 bytes has no offset").arg(payload.size()));
-        // Status sent back: 0 written, 1 refused on cue, 2 no offset, 3 the node's writer gave a
-        // reason.
-        block.status = 2;
+        block.status = BlockWithoutOffset;
     } else {
         block.offset = littleEndian32(payload);
         block.length = int(payload.size() - 4);
@@ -192,7 +207,7 @@
             // refuseTimes 2 and refuseBlock 3, the fourth block is refused twice and written on
             // its third arrival.
             --m_blockCount; // the same block comes again
-            block.status = 1;
+            block.status = BlockRefused;
         } else {
             Node *node = ownNode();
             // An empty reason counts as success; the node gets the payload after the four offset
@@ -201,7 +216,7 @@
                                      : QStringLiteral("no node behind the interface");
             if (!why.isEmpty()) {
                 m_sim.violation(QStringLiteral("usb: ") + why);
-                block.status = 3;
+                block.status = BlockRejected;
             }
         }
     }
@@ -316,10 +331,25 @@
     for (const auto &[command, count] : m_framesByCommand)
         frames[QString::number(command)] = count;
     QJsonArray blocks;
-    for (const Block &b : m_blocks)
-        blocks.append(QJsonObject{{"offset", qint64(b.offset)}, {"length", b.length}, {"status", b.status}});
+    // Every arrival of a block is listed and counted, so a block refused once and then written
+    // appears under both results; the bytes are those of the written arrivals alone, and a block
+    // written twice counts twice.
+    QJsonObject blocksByResult;
+    qint64 bytesWritten = 0;
+    for (const Block &b : m_blocks) {
+        const QString result = blockResult(b.status);
+        blocks.append(QJsonObject{{"offset", qint64(b.offset)},
+                                  {"length", b.length},
+                                  {"status", b.status},
+                                  {"result", result}});
+        blocksByResult[result] = blocksByResult.value(result).toInt() + 1;
+        if (b.status == BlockWritten)
+            bytesWritten += b.length;
+    }
     return QJsonObject{{"framesByCommand", frames},
                        {"blocks", blocks},
+                       {"blocksByResult", blocksByResult},
+                       {"bytesWritten", bytesWritten},
                        {"restarts", m_restarts},
                        {"networkAccess", m_networkAccess},
                        {"byteStream", m_byteStream}};
